The colour bomb's sprinkles are six round dots that differ only by colour, and the rainbow heart's stripes are also told apart by colour alone. The chips themselves have a silhouette per colour, so that a player who confuses two colours can still tell them apart. These two pictures should offer the same help. Let the colour bomb, with or without a chip, and the heart show each of the six colours with its chip's silhouette as well, large enough on the ball to read. The heart should also give its six stripes equal depth across the figure, first and last included.

The chip art promises that each of the six colours has its own silhouette, so that a player who cannot tell two colours apart can still tell the chips apart. Two of the power-up pictures speak about all six colours at once, and neither keeps that promise. `DrawSprinkles` builds each sprinkle with `Shape::Circle`, and only the `ChipArt::BaseColor(i)` fill differs. `DrawRainbowHeart` fills the heart with six flat bands from a gradient, where again only the colour differs.

The heart has a second weakness. Its gradient runs from the box corner `{b.x0, b.y0}` to `{b.x1 * 0.85f, b.y1}`, and the six bands divide that whole line. A heart with its point downward does not reach the corners of its own box, so parts of the first and last bands fall outside the figure. Red and purple are probably much narrower than the other stripes, and purple may hardly show at all.

A rough model makes this concrete. Take a box from (10, 15) to (90, 90) in a cell of 100 pixels. The gradient then ends at (76.5, 90), and the purple band starts at t = 5/6, about 0.833. The heart's point at (50, 90) gives t of about 0.825, so even the lowest point is still blue. In the opposite corner, a round lobe of radius 20 centred on (30, 35) begins about 8 pixels along a red band that is nearly 17 pixels deep, so about half of red is lost.

`ChipArt::Body` already returns the silhouette of any chip for a given centre and cell size, so I want to reuse it instead of inventing symbols. If I drew my own symbols, they would have to be kept in step with the chips by hand. With `Body`, a sprinkle matches the chip that the player sees on the board, and a later change to a chip's silhouette carries over by itself.

`Body` takes a cell size and not a radius, and the share of the cell that a body fills may differ by colour. `ColorMark` therefore measures the bounds of a body first and then asks for a second one at a corrected size, so that the longer side comes out at twice the wanted radius. It also moves the centre of the box onto the requested point, because a silhouette such as a triangle need not be centred in its box. This relies on `Body` scaling in proportion to its cell, which its description suggests. I measure at a cell of twice the radius, close to the final size, so a small deviation would matter little.

Silhouettes need more room than dots, so the ring has to be laid out again. On a coloured chip in a cell of 100 pixels, the present ball has radius 20, with dots of radius 4 on a ring of radius 11 and a dark rim of 1.4 pixels. A silhouette 8 pixels wide is hard to recognise. I enlarge the ball to 23, the ring to 14 and the marks to radius 5, with a rim of 1 pixel.

I choose these numbers so that even a silhouette filling its whole square box fits. With its rim, such a box reaches 6 pixels each way from its centre. Marks 0 and 1 lie about 12.12 pixels apart horizontally, which is just more than the 12 they need, and marks 1 and 2 lie 14 apart vertically. The farthest corner, on mark 1, is about 22.3 pixels from the centre and so stays inside the ball of 23. Under the present lines the sprinkle at the top sits at (50, 39), and under the new ones it sits at (50, 36).

The colourless bomb already has a ball of radius 38 and a ring of 25, so there only the marks grow, from 6.5 to 7.5. The same box argument puts the farthest corner at about 37.4, still inside the ball, and the nearest corner at about 13.1 from the centre, clear of the sparkle whose radius is 12. This branch is what the plain `colorbomb` picture uses, because its caller passes -1, while the six `colorbomb_` pictures take the other branch.

The white highlight on each sprinkle also needs care. It is a small circle up and to the left of the centre, which always lies inside a round dot but could poke out of a pointed silhouette. I intersect it with the mark, so it stays on the sprinkle whatever the silhouette is.

For the heart I keep the slant but measure how far the figure really reaches in that direction. `SpanAlong` samples a grid over the bounds and keeps the smallest and largest projection of the points inside. The gradient then runs between those two positions, so each band gets one sixth of the heart's own depth. The stops themselves need no change, since they are fractions of the gradient's length. A grid of 64 steps can miss the true extreme by a small amount, but points slightly beyond an end should simply take the end colour, just as t = 0 must today when the first stop sits at 0.02.

Simply moving the gradient's ends by fixed fractions would be shorter, but such fractions would depend on the exact curve of `Shape::Heart` and would go wrong if it changed. Measuring costs a few thousand distance evaluations per picture. That is modest next to filling the picture's pixels, as long as the art is painted once and kept, which is probably so but worth checking.

A mark in its band's own colour would be invisible on the heart, so there the silhouettes are white with a dark rim. Each one belongs on the centre line of its band, but the point on that line nearest the middle of the box is not always a good place, since the line may pass near the notch or the edge. `DeepestOnLine` walks along the band and picks the sample farthest inside the heart. A mark radius of 0.29 of the band depth keeps even a square box with its rim within one band, because 0.29 times 1.2 times the square root of two is about 0.49. I draw the marks after the gloss so that they stay crisp.

The marks on the heart remain small, since a band is only a sixth of the figure, so they should be judged by eye at the size the game really uses. The larger ball on a coloured chip deserves the same look, because the chip's colour and silhouette must still show around it. Any stored reference pictures of the colour bombs or the heart would have to be renewed, because their pixels change on purpose.

A useful test would paint the heart and check that all six band colours cover a fair share of its pixels, with red and purple as the critical ones. For the colour bomb, a test could compare the pixels around two sprinkles and require that their filled areas differ in form, not just in colour. It should cover both a chip id and -1, because the two branches use different sizes.

@@ -2,12 +2,17 @@
  * Paints the power-up pictures, scaled by the painter's width. The bombs that carry a colour first
  * let ChipArt draw the ordinary chip and then add their mark on top, while the colourless colour
  * bomb, the heart and the ladybird are complete figures with their own shadow. Small helpers
- * supply the parts that recur, such as the dark ball, the sprinkles and the sparkle. Nothing is
- * kept between calls except the constant ink colour, and later fills cover earlier ones.
+ * supply the parts that recur, such as the dark ball, the sprinkles and the sparkle. Where a
+ * picture stands for all six colours, each colour also appears as its chip's silhouette, so that
+ * it can be read without telling the colours apart. Nothing is kept between calls except
+ * constants, and later fills cover earlier ones.
  */
 #include "art/powerup_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/chip_art.h"
 
@@ -17,18 +22,35 @@
 
 const Color kInk = Rgb(28, 22, 48);
 
-// Six coloured sprinkles in a ring: the colour bomb's mark.
-void DrawSprinkles(Painter& p, Vector2 c, float ringRadius, float dotRadius) {
+// The dark rim round a colour mark, as a share of the mark's radius.
+constexpr float kMarkRim = 0.2f;
+
+// The silhouette of chip `colorId` in small: its box is centred on `at` and the longer side of the
+// box is 2 * radius.
+Shape ColorMark(int colorId, Vector2 at, float radius) {
+  // How much of its cell a body fills may differ by colour, so one is measured first and the cell
+  // is then corrected to give every mark the same size.
+  float cell = radius * 2.f;
+  PixelBox box = ChipArt::Body(colorId, {0, 0}, cell).bounds();
+  float fitted = cell * cell / std::max(box.width(), box.height());
+  Shape body = ChipArt::Body(colorId, {0, 0}, fitted);
+  return body.Moved(at - body.bounds().center());
+}
+
+// Six sprinkles in a ring, each with the colour and silhouette of a chip: the colour bomb's mark.
+void DrawSprinkles(Painter& p, Vector2 c, float ringRadius, float markRadius) {
   for (int i = 0; i < ChipArt::kColorCount; ++i) {
-    // Subtracting a quarter turn puts dot 0 at the top, and since y grows downward the rest follow
+    // Subtracting a quarter turn puts mark 0 at the top, and since y grows downward the rest follow
     // clockwise. The product is already a float before the division, so no fraction is lost.
     float a = Mathf::PI * 2.f * i / ChipArt::kColorCount - Mathf::PI / 2.f;
     Vector2 at{c.x + ringRadius * std::cos(a), c.y + ringRadius * std::sin(a)};
-    Shape dot = Shape::Circle(at, dotRadius);
-    p.Fill(dot.Offset(dotRadius * 0.35f), WithAlpha(kInk, 0.8f));
-    p.Fill(dot, Lighter(ChipArt::BaseColor(i), 0.1f));
-    p.Fill(Shape::Circle({at.x - dotRadius * 0.3f, at.y - dotRadius * 0.35f}, dotRadius * 0.35f),
-           Color{1, 1, 1, 0.7f});
+    Shape mark = ColorMark(i, at, markRadius);
+    p.Fill(mark.Offset(markRadius * kMarkRim), WithAlpha(kInk, 0.8f));
+    p.Fill(mark, Lighter(ChipArt::BaseColor(i), 0.1f));
+    // Cut to the mark, since a pointed silhouette may not hold the whole highlight.
+    Shape highlight = Shape::Circle({at.x - markRadius * 0.3f, at.y - markRadius * 0.35f},
+                                    markRadius * 0.35f);
+    p.Fill(highlight.Intersect(mark), Color{1, 1, 1, 0.7f});
   }
 }
 
@@ -49,6 +71,42 @@
   p.Fill(Shape::Circle(c, r * 0.9f),
          Paint::Radial(c, r * 0.9f, WithAlpha(color, 0.6f), WithAlpha(color, 0.f)), 1.5f);
   p.Fill(sparkle, color);
+}
+
+float Dot(Vector2 a, Vector2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The stretch a figure covers along a unit vector, as values of Dot(point, axis).
+struct Span {
+  float from, to;
+};
+
+Span SpanAlong(const Shape& shape, Vector2 axis) {
+  constexpr int kSteps = 64;
+  const PixelBox& b = shape.bounds();
+  float middle = Dot(b.center(), axis);
+  Span span{middle, middle};
+  for (int iy = 0; iy <= kSteps; ++iy) {
+    for (int ix = 0; ix <= kSteps; ++ix) {
+      Vector2 at{b.x0 + b.width() * ix / kSteps, b.y0 + b.height() * iy / kSteps};
+      if (shape.Distance(at) > 0) continue;
+      span.from = std::min(span.from, Dot(at, axis));
+      span.to = std::max(span.to, Dot(at, axis));
+    }
+  }
+  return span;
+}
+
+// The point farthest inside `shape` on the line through `start`, looking `reach` to both sides.
+Vector2 DeepestOnLine(const Shape& shape, Vector2 start, Vector2 direction, float reach) {
+  constexpr int kSteps = 64;
+  Vector2 best = start;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    Vector2 at = start + direction * (reach * i / kSteps);
+    if (shape.Distance(at) < shape.Distance(best)) best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,8 +182,10 @@
   // get a small ball on their chip.
   if (colorId >= 0) {
     ChipArt::DrawChip(p, colorId);
-    DrawDarkBall(p, c, cell * 0.2f, cell);
-    DrawSprinkles(p, c, cell * 0.11f, cell * 0.04f);
+    // Sized so that even marks filling their whole square box, rim included, neither touch each
+    // other nor leave the ball.
+    DrawDarkBall(p, c, cell * 0.23f, cell);
+    DrawSprinkles(p, c, cell * 0.14f, cell * 0.05f);
     return;
   }
   Shape ball = Shape::Circle(c, cell * 0.40f);
@@ -133,7 +193,7 @@
   // 0.405 cell.
   p.Shadow(ball, {0, cell * 0.035f}, cell * 0.06f, 0.45f);
   DrawDarkBall(p, c, cell * 0.38f, cell);
-  DrawSprinkles(p, c, cell * 0.25f, cell * 0.065f);
+  DrawSprinkles(p, c, cell * 0.25f, cell * 0.075f);
   DrawSparkle(p, c, cell * 0.12f, Rgb(255, 255, 255));
 }
 
@@ -157,9 +217,25 @@
     stops.push_back({(i + 1) / 6.f - 0.02f, col});
   }
   // The gradient runs from the top left toward the bottom right, so the bands cross the heart at a
-  // slant.
-  p.Fill(heart, Paint::Linear({b.x0, b.y0}, {b.x1 * 0.85f, b.y1}, std::move(stops)));
+  // slant. It spans what the heart itself covers in that direction and not its box, whose empty
+  // corners would take up part of the first and the last band.
+  Vector2 slant = Vector2{b.x1 * 0.85f - b.x0, b.height()}.normalized();
+  Span span = SpanAlong(heart, slant);
+  p.Fill(heart, Paint::Linear(slant * span.from, slant * span.to, std::move(stops)));
   p.Gloss(heart, 0.55f);
+  // Each band carries its chip's silhouette, in white because the band has the chip's colour. At
+  // 0.29 of the band's depth even a square mark with its rim stays within the band.
+  float band = (span.to - span.from) / 6.f;
+  float markRadius = band * 0.29f;
+  Vector2 along{-slant.y, slant.x};
+  float middle = Dot(b.center(), along);
+  for (int i = 0; i < 6; ++i) {
+    Vector2 onBand = slant * (span.from + band * (i + 0.5f)) + along * middle;
+    Vector2 at = DeepestOnLine(heart, onBand, along, b.width());
+    Shape mark = ColorMark(order[i], at, markRadius);
+    p.Fill(mark.Offset(markRadius * kMarkRim), WithAlpha(kInk, 0.8f));
+    p.Fill(mark, Rgb(255, 255, 255));
+  }
 }
 
 void DrawLadybird(Painter& p) {
